Code that only wants to ask about its current token has to open a handle first, use it once and close it again. Windows also has fixed pseudo handles for this: -4 for the process's token, -5 for the thread's impersonation token and -6 for whichever of the two is in effect. Here they are refused as invalid handles. Please make SetThreadToken, CheckTokenMembership, AccessCheck and TokenGetIdentity accept them. Using -5 on a thread that does not impersonate should fail with ERROR_NO_TOKEN. The two checks should still insist on an impersonation token, and real handles should behave as before.

Four functions take a token handle here: SetThreadToken, CheckTokenMembership, AccessCheck and TokenGetIdentity. Each of them passes the handle straight to HandleObject with kHandleToken and gives up when that returns null. The handle table is therefore the only source of tokens. The values -4, -5 and -6 are not handles that it gave out, so they probably end there with ERROR_INVALID_HANDLE, which is the error the handle header documents for unknown handles.

The need shows in what a caller does today to learn who it is. The registry store tries OpenThreadToken, falls back to OpenProcessToken, and only then calls TokenGetIdentity. That is an allocation and a handle to close for a question about state which this file already holds in t_impersonating and can build with ProcessToken. A pseudo handle expresses the same question in a single argument.

The three values need distinct meanings. The value -4 is the process's token, even while the thread impersonates. The value -5 is the thread's impersonation token and nothing else. The value -6 is the impersonation token if there is one, and otherwise the process's token. The file already treats -1 and -2 as the current process and the current thread, so constants cast in the same way next to kCurrentProcess and kCurrentThread fit in naturally. They stay private to the file. Callers pass the numeric value cast to HANDLE, so no declaration has to change elsewhere.

I want one lookup function that all four entry points share. Testing for the three values separately in each of them would repeat the same branches four times, and the copies could drift apart. FindToken takes a handle, answers the pseudo values first, and sends everything else to HandleObject exactly as now. A real handle thus keeps its present path and its present error.

The return type matters. The present code works with a Token pointer into the object behind the handle, but -4 has no such object, because ProcessToken builds a value on each call. I could keep a static or thread-local Token and return its address, but that would be one more piece of state to keep current. Returning std::optional<Token> by value avoids this, and t_impersonating already has that type. The cost is copying a user name and two flags, which is small beside opening a handle.

The alternative of registering three permanent objects in the handle table does not work well. HandleCreate chooses the handle value itself, so I could not ask for -4. A stored object would also freeze the identity at the moment it was made. A pseudo handle should follow the thread: after RevertToSelf, -6 must mean the process's token again, and after another impersonation it must mean the new one. Resolving it at each use gives that without any bookkeeping.

Failure needs care for -5. When the thread is not impersonating, the handle value is perfectly good but there is no token behind it. ERROR_INVALID_HANDLE would be misleading. ERROR_NO_TOKEN is already the number documented for OpenThreadToken in the same situation, so a caller that turns to the process's token on that error can treat both alike. FindToken sets it and returns an empty optional.

CheckTokenMembership and AccessCheck both refuse a token whose impersonation flag is false, with ERROR_NO_IMPERSONATION_TOKEN. I want that rule to hold for pseudo handles too, so it moves into a second helper, FindImpersonationToken, built on FindToken. As a result -4 is always refused by the two checks, because ProcessToken sets the flag to false. The value -6 is refused when the thread does not impersonate and accepted when it does. It would be tempting to let -6 through in every case, but then the same token would pass or fail depending on how it was named.

The null handle in CheckTokenMembership is a separate case and must stay as it is. Today it takes the impersonation token or else the process's, and the impersonation test does not apply to it. That choice is the same as the one -6 needs, so I give it a name, EffectiveToken, and use it for both. The difference remains that null skips the impersonation test while -6 does not. A caller who wants membership for the current user in any state keeps passing null.

SetThreadToken already copies the token and marks the copy as an impersonation token. With the lookup returning a copy, the separate variable is no longer needed. Passing -4 or -6 on a thread that is not impersonating makes it impersonate the process's user. Passing -5 while it impersonates stores an equal token again. The assignment is safe because the returned value is independent of t_impersonating. Passing -5 without impersonation returns FALSE with ERROR_NO_TOKEN and leaves the thread as it was.

Take a machine profile with the user "user" as administrator, and a thread that has called SecurityImpersonate({"client", false}). Under the present code, TokenGetIdentity with -4, -5 or -6 returns false and leaves the identity untouched. Afterwards, -4 gives "user" with administrator true, while -5 and -6 both give "client" with administrator false. After RevertToSelf, -6 gives "user", and -5 returns false with ERROR_NO_TOKEN.

The same thread can ask about the Administrators SID. CheckTokenMembership with -6 returns FALSE today and never writes isMember. Afterwards, while impersonating "client", it returns TRUE and sets isMember to FALSE, because the client is no administrator. Once the thread has reverted, the same call returns FALSE with ERROR_NO_IMPERSONATION_TOKEN. AccessCheck resolves its token by the same route. The order of its tests stays the same too: the descriptor comes first, then the token, then the remaining pointers.

One assumption has to be checked: HandleCreate must never return one of the three values for a real object. Its header promises only that the result is neither null nor INVALID_HANDLE_VALUE. Values this close to the top of the address range are most unlikely for either a counter or a pointer, and kCurrentThread at -2 already relies on much the same thing. CloseHandle probably goes on rejecting the pseudo handles, which is harmless, since they own nothing to free.

Tests should pin each value in both states of the thread. That means TokenGetIdentity before, during and after impersonation, with ERROR_NO_TOKEN for -5 outside it. They should also cover ERROR_NO_IMPERSONATION_TOKEN from both checks for -4, and success for -6 under impersonation. A SetThreadToken call with -4 while impersonating "client" should bring back the profile's user, and OpenThreadToken should then succeed. Finally, a case with a closed real handle should still see ERROR_INVALID_HANDLE, and -1 and -2 should still not pass for tokens.

@@ -1,6 +1,8 @@
 // Access tokens: the process's (the machine profile's user) and a thread's
 // impersonation token, with the group membership and access check built on
-// them.
+// them. A token is named by a handle from OpenProcessToken or
+// OpenThreadToken, or by one of the pseudo handles -4, -5 and -6, which
+// stand for the current tokens without being opened.
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,16 @@
 
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(intptr_t(-1));
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(intptr_t(-2));
+
+// Pseudo handles of tokens, with their Windows values. They own nothing and are never closed; each
+// use looks the token up anew, so they follow the thread as it impersonates and reverts.
+
+// The process's token, even while the thread impersonates.
+HANDLE const kCurrentProcessToken = reinterpret_cast<HANDLE>(intptr_t(-4));
+// The thread's impersonation token; there is none while the thread does not impersonate.
+HANDLE const kCurrentThreadToken = reinterpret_cast<HANDLE>(intptr_t(-5));
+// The thread's impersonation token, or else the process's.
+HANDLE const kCurrentEffectiveToken = reinterpret_cast<HANDLE>(intptr_t(-6));
 
 // Built from the machine profile at each call, so a changed profile shows in the next token, while
 // tokens already handed out keep their copy.
@@ -48,6 +60,39 @@
   }
   *out = plat::HandleCreate(plat::kHandleToken, new Token(t));
   return TRUE;
+}
+
+// The token the thread acts with at this moment: its impersonation token, or else the process's.
+Token EffectiveToken() {
+  if (t_impersonating) return *t_impersonating;
+  return ProcessToken();
+}
+
+// A copy of the token that a pseudo handle or an opened handle names. Empty, with the last error
+// set, when there is none: ERROR_NO_TOKEN for the thread's pseudo handle while the thread does not
+// impersonate, and HandleObject's error for a handle that is not a token.
+std::optional<Token> FindToken(HANDLE handle) {
+  if (handle == kCurrentProcessToken) return ProcessToken();
+  if (handle == kCurrentEffectiveToken) return EffectiveToken();
+  if (handle == kCurrentThreadToken) {
+    // The same error as from OpenThreadToken, so that callers can treat both alike.
+    if (!t_impersonating) SetLastError(ERROR_NO_TOKEN);
+    return t_impersonating;
+  }
+  auto *t = static_cast<Token *>(plat::HandleObject(handle, plat::kHandleToken));
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// As FindToken, for the checks that accept impersonation tokens only. The process's token is
+// refused however it is named, so the effective token passes only while the thread impersonates.
+std::optional<Token> FindImpersonationToken(HANDLE handle) {
+  std::optional<Token> t = FindToken(handle);
+  if (t && !t->impersonation) {
+    SetLastError(ERROR_NO_IMPERSONATION_TOKEN);
+    return std::nullopt;
+  }
+  return t;
 }
 
 // The user's own SID: S-1-5-21-<machine>-<rid>, the rid drawn from the name
@@ -191,13 +236,13 @@
     t_impersonating.reset();
     return TRUE;
   }
-  auto *t = static_cast<Token *>(plat::HandleObject(token, plat::kHandleToken));
+  std::optional<Token> t = FindToken(token);
   if (!t) return FALSE;
   // Working on a copy lets the caller close its handle afterwards, and a process token becomes an
-  // impersonation token for this thread without its handle changing.
-  Token copy = *t;
-  copy.impersonation = true;
-  t_impersonating = copy;
+  // impersonation token for this thread without its handle changing. A pseudo handle is resolved
+  // before the thread's token is replaced, so it names the token in effect until now.
+  t->impersonation = true;
+  t_impersonating = t;
   return TRUE;
 }
 
@@ -206,22 +251,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Token t;
-  // Without a handle the thread's token or else the process's is used, and the impersonation test
-  // below does not apply.
+  std::optional<Token> t;
   if (!token) {
-    t = t_impersonating ? *t_impersonating : ProcessToken();
+    // Without a handle the thread's token or else the process's is used, and the impersonation
+    // test does not apply.
+    t = EffectiveToken();
   } else {
-    auto *p = static_cast<Token *>(plat::HandleObject(token, plat::kHandleToken));
-    if (!p) return FALSE;
     // A handle from OpenProcessToken ends here; one from OpenThreadToken passes.
-    if (!p->impersonation) {
-      SetLastError(ERROR_NO_IMPERSONATION_TOKEN);
-      return FALSE;
-    }
-    t = *p;
-  }
-  *isMember = Holds(t, sid) ? TRUE : FALSE;
+    t = FindImpersonationToken(token);
+    if (!t) return FALSE;
+  }
+  *isMember = Holds(*t, sid) ? TRUE : FALSE;
   return TRUE;
 }
 
@@ -230,12 +270,8 @@
 extern "C" BOOL AccessCheck(PSECURITY_DESCRIPTOR sd, HANDLE token, ACCESS_MASK desired, const GENERIC_MAPPING *mapping,
                             PRIVILEGE_SET *privileges, DWORD *privilegesLength, ACCESS_MASK *granted, BOOL *status) {
   if (!IsValidSecurityDescriptor(sd)) return FALSE;
-  auto *t = static_cast<Token *>(plat::HandleObject(token, plat::kHandleToken));
+  std::optional<Token> t = FindImpersonationToken(token);
   if (!t) return FALSE;
-  if (!t->impersonation) {
-    SetLastError(ERROR_NO_IMPERSONATION_TOKEN);
-    return FALSE;
-  }
   if (!mapping || !granted || !status || !privileges || !privilegesLength) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -268,9 +304,11 @@
 
 void SecurityImpersonate(const TokenIdentity &identity) { t_impersonating = Token{identity, true}; }
 
-// Takes process and impersonation tokens alike; on failure the identity is left as it was.
+// Takes process and impersonation tokens alike, by opened handle or by pseudo handle; on failure
+// the identity is left as it was. The thread's pseudo handle fails with ERROR_NO_TOKEN while the
+// thread does not impersonate.
 bool TokenGetIdentity(HANDLE token, TokenIdentity &identity) {
-  auto *t = static_cast<Token *>(HandleObject(token, kHandleToken));
+  std::optional<Token> t = FindToken(token);
   if (!t) return false;
   identity = t->identity;
   return true;
